The bit-pattern test for binaryDigitsText decodes each result by hand, splitting off the sign, summing digits and negating again, which buries what is checked. Make the read-back simple to follow, keep every existing check, and let an empty result for zero fail.

For each value the test takes the text from binaryDigitsText, notes whether it starts with a minus sign, copies the rest with substr, and accumulates readBack digit by digit. It then negates readBack if needed and compares it with value. The digit check sits inside that accumulation, and the offset `negative ? 1 : 0` is written twice, once for the substr and once for the leading-zero check. So the reader has to verify a small parser before trusting the test.

The standard library already has that parser: std::stoll with base 2 reads an optional minus sign and the binary digits, so its result compares directly with value. It is more lenient than this test should be, though, because it skips leading blanks, accepts a plus sign and stops at the first character that is not a digit. I therefore keep the digit check as a separate fatal assertion ahead of it, using find_first_not_of from the first position after any minus sign. Naming that position once also serves the leading-zero check. Producing the expected text with std::format would be shorter still, but reading the digits back keeps the test's stated idea.

For the value -5 the text should be "-101". Today the loop goes 1, 2, 5 and the comparison negates 5 to get -5; with std::stoll the same text gives -5 in one step. For the value 0, an empty text passes today: readBack stays 0, negative is false, and the leading-zero check is skipped. With std::stoll an empty text throws std::invalid_argument, which GoogleTest reports as a failure, so the test becomes slightly stricter there.

A lone minus sign, or a numeral too long for long long, also makes std::stoll throw and ends the test, much as the fatal digit assertion does. The text "-0" still reads back as 0, so the separate comparison of negative with `value < 0` remains necessary and its comment stays true. starts_with needs C++20, which the program already relies on for the three-way comparison in Number.

@@ -67,20 +67,19 @@
                 if (value < INT32_MIN || value > INT32_MAX)
                     continue;
                 const std::string digits = binaryDigitsText(std::to_string(value));
-                const bool negative = !digits.empty() && digits.front() == '-';
-                std::int64_t readBack = 0;
-                for (char digit : digits.substr(negative ? 1 : 0)) {
-                    // Stops the whole test, since a sum over other characters would mean nothing.
-                    ASSERT_TRUE(digit == '0' || digit == '1') << digits;
-                    // Reads from the highest digit down: "101" goes 1, 2, 5.
-                    readBack = readBack * 2 + (digit - '0');
-                }
-                EXPECT_EQ(negative ? -readBack : readBack, value) << digits;
+                const bool negative = digits.starts_with('-');
+                const std::string::size_type firstDigit = negative ? 1 : 0;
+                // Stops the whole test, since stoll would skip blanks and ignore whatever follows
+                // the last binary digit.
+                ASSERT_EQ(digits.find_first_not_of("01", firstDigit), std::string::npos) << digits;
+                // Reads the minus sign too: "-101" gives -5. An empty text throws, which fails the
+                // test.
+                EXPECT_EQ(std::stoll(digits, nullptr, 2), value) << digits;
                 // Catches "-0", which the comparison above lets through because it reads back as
                 // 0.
                 EXPECT_EQ(negative, value < 0) << digits;
                 if (value != 0) {
-                    EXPECT_EQ(digits[negative ? 1 : 0], '1') << "no leading zero: " << digits;
+                    EXPECT_EQ(digits[firstDigit], '1') << "no leading zero: " << digits;
                 }
             }
         }
